The analysis benchmark's results are hard to read without its source at hand. Tables and charts appear only as numbers, such as TableBuild/2 or Chart/3, and nothing in the output says that ParseOnly is the floor for the others or what TableBlock and SaveTables cover. The size of the log and of the chart area is missing too, so a saved result does not say what it measured. Each result should say in words what it measures, and the output should state the data sizes. Benchmark names and counters must stay as they are, so that older results remain comparable.

The output of this program is its whole user interface, and at present it assumes that the reader knows the source. TableBuild is registered with the arguments 0, 1 and 2, and Chart with 1, 2 and 3. The library appends the argument to the function name, so the results list TableBuild/0 to TableBuild/2 and Chart/1 to Chart/3. The only other things in those rows are the times, the iteration count and one counter, "columns" or "steps".

The numbers are also easy to misread because the two series do not start at the same value. Table 1 is the first step table, which is the second of the three tables, while chart 1 is the first bar chart. The headers already have names for these values: event_table::TimeStamps, StepTime1 and StepTime2 are 0, 1 and 2, and ChartDrawing::BarChart1, BarChart2 and GanttChart are 1, 2 and 3. The registrations use bare literals instead, so even in the source the link between number and meaning has to be looked up.

The three benchmarks without an argument have a similar gap. ParseOnly only calls event_table::parseLog on the log, which makes it the baseline for everything else that parses, but its row does not say so. TableBlock works on a Step Time 1 grid that is built before the loop, so its time is for the text alone. SaveTables does much more: its callback parses the log and builds a table each time table_file::save asks for one. These differences matter when the rows are compared, and only the source shows them.

The right tool is the label that the benchmark library prints with a result. State::SetLabel attaches free text to a run. The console reporter prints it at the end of the row, and the JSON and CSV output have their own field for it. I call it after the measuring loop, where the timer has already stopped, so it adds nothing to the measured time.

The obvious alternative is to put the words into the benchmark names, through ArgName or by registering one function per table. I reject that because the name is the key by which people filter runs and compare a new result file with an older one. If TableBuild/1 took on another name, an existing filter or comparison would probably stop matching it. A label leaves the key alone and still puts the words in the same row.

For the words I add two small functions, tableName and chartName, which switch over the enumerators and return a std::string. The names follow the enumerators and the "Step Time 1" wording that the comment above TableBlock already uses. table_file::kTitles also holds titles for the three tables, but those are title lines of a saved file and serve the spreadsheet format. I do not want benchmark labels to change whenever that format does, nor file punctuation in the results. Both functions end with a plain fallback text, because their parameter is a qint32 and the compiler cannot know that only the registered values arrive.

The registrations then use the same enumerators instead of literals. Since the enumerators have exactly the values that are written there now, the library generates the same names in the same order. Arg takes a 64-bit integer, and an unscoped enumerator converts to it implicitly, so no cast is needed.

Take TableBuild/2 as an example. Today its row shows that name, the times, the iterations and the "columns" counter, and the reader has to know that 2 means steps from the same event's previous log line. With the new code the same row keeps all of that and ends with "Step Time 2". Chart/3 likewise keeps its name and its "steps" counter and ends with "Gantt Chart". ParseOnly, which has no counter at all, ends with "floor: one read of the log".

The data sizes belong to the run as a whole, so repeating them in each label would be noise. The library has a context section for such facts, next to the date and the processor, and AddCustomContext puts key and value pairs there. I add event_lines, log_lines and chart_area, which read 200, 200000 and 592 x 522 with the present constants. They are registered after Initialize and before RunSpecifiedBenchmarks, because the context is reported when the run starts. In JSON output they end up in the context object, so a saved file carries its own description.

The chart area needs a little care. The numbers 592 and 522 are written out both in the Chart benchmark and in the warm-up block of main, and a third copy in the context text could drift away from what is actually measured. I therefore introduce kChartWidth and kChartHeight beside kEvents and kLogLines, and use them in the two ChartDrawing constructions and in the context. The comment above Chart then refers to the client area without repeating the figures, which stand in one place only.

As for edge cases, repeated runs are harmless: every repetition of one benchmark sets the same label, since it depends only on the argument. The longer labels contain commas, and the CSV reporter quotes the label field, so columns do not shift. The one visible effect for a script is an extra label and three extra context entries. A script that takes the last word of a console row as the counter would notice that, but one that reads JSON by key would not.

There is no separate test for this program, and the wording of a label hardly deserves one. What I would check by hand is that --benchmark_list_tests prints the same names as before, in the same order, and that a JSON run has a non-empty label on each result and the three sizes in its context. The timed loops do the same work on the same data as now, with the chart dimensions merely coming from constants, so the measured times have no reason to move.

@@ -12,11 +12,42 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kEvents = 200;
 constexpr int kLogLines = 200000;
+
+// The analysis window's client area, in pixels.
+constexpr int kChartWidth = 592;
+constexpr int kChartHeight = 522;
+
+// The words for a table in a result's label; the benchmark's name holds only its number.
+std::string tableName(qint32 table) {
+    switch (table) {
+    case event_table::TimeStamps:
+        return "Time Stamps";
+    case event_table::StepTime1:
+        return "Step Time 1";
+    case event_table::StepTime2:
+        return "Step Time 2";
+    }
+    return "unknown table";
+}
+
+// The same for a chart.
+std::string chartName(qint32 chart) {
+    switch (chart) {
+    case ChartDrawing::BarChart1:
+        return "Bar Chart 1";
+    case ChartDrawing::BarChart2:
+        return "Bar Chart 2";
+    case ChartDrawing::GanttChart:
+        return "Gantt Chart";
+    }
+    return "unknown chart";
+}
 
 const QStringList& events() {
     static const QStringList list = [] {
@@ -46,6 +77,7 @@
 void ParseOnly(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(event_table::parseLog(logLines()));
+    state.SetLabel("floor: one read of the log");
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +88,13 @@
         benchmark::DoNotOptimize(grid.cell(3, 1));
     }
     state.counters["columns"] = grid.colCount();
+    state.SetLabel(tableName(qint32(state.range(0))));
 }
-BENCHMARK(TableBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableBuild)
+    ->Arg(event_table::TimeStamps)
+    ->Arg(event_table::StepTime1)
+    ->Arg(event_table::StepTime2)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the text of one table block, from a built Step Time 1 table.
 void TableBlock(benchmark::State& state) {
@@ -65,6 +102,7 @@
     event_table::build(grid, event_table::StepTime1, events(), event_table::parseLog(logLines()));
     for (auto _ : state)
         benchmark::DoNotOptimize(table_file::block(QStringLiteral("Title:"), grid));
+    state.SetLabel(tableName(event_table::StepTime1) + ", text only");
 }
 BENCHMARK(TableBlock)->Unit(benchmark::kMillisecond);
 
@@ -78,23 +116,29 @@
         });
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.SetLabel("three tables, each parsed, built and written");
 }
 BENCHMARK(SaveTables)->Unit(benchmark::kMillisecond);
 
-// The chart's drawing steps and their pixels on the window's 592 x 522 client area.
+// The chart's drawing steps and their pixels on the window's client area.
 void Chart(benchmark::State& state) {
     const QFont font = window_tools::tahoma(11);
     std::size_t items = 0;
     for (auto _ : state) {
-        ChartDrawing drawing(592, 522);
+        ChartDrawing drawing(kChartWidth, kChartHeight);
         drawing.DoChart(qint32(state.range(0)), events(), logLines());
         const QImage image = chart_painter::render(drawing, font, Qt::black);
         benchmark::DoNotOptimize(image.constBits());
         items = drawing.items().size();
     }
     state.counters["steps"] = double(items);
+    state.SetLabel(chartName(qint32(state.range(0))));
 }
-BENCHMARK(Chart)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Chart)
+    ->Arg(ChartDrawing::BarChart1)
+    ->Arg(ChartDrawing::BarChart2)
+    ->Arg(ChartDrawing::GanttChart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,10 +151,15 @@
     {
         StringGrid grid = event_table::initialGrid();
         event_table::build(grid, event_table::StepTime1, events(), event_table::parseLog(logLines()));
-        ChartDrawing drawing(592, 522);
+        ChartDrawing drawing(kChartWidth, kChartHeight);
         drawing.DoChart(ChartDrawing::GanttChart, events(), logLines());
     }
     ::benchmark::Initialize(&argc, argv);
+    // The sizes every result depends on, so that a saved result says what it measured.
+    ::benchmark::AddCustomContext("event_lines", std::to_string(kEvents));
+    ::benchmark::AddCustomContext("log_lines", std::to_string(kLogLines));
+    ::benchmark::AddCustomContext("chart_area",
+                                  std::to_string(kChartWidth) + " x " + std::to_string(kChartHeight));
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
